A timestamp literal holding only a time is rejected when a blank separates the time from AM or PM, so "1:30 PM" gives no value although "1:30PM" does. Such text should be read as that time on 30 December 1899, as the header promises.

ReadTimeStampLiteral decides between its shapes by looking for a blank first. Any blank left after TrimBlanks is taken as the separator between a date and a time, and the colon test for a time alone is reached only when there is no blank. However, the header allows a time to carry an optional AM/PM, and people commonly write a blank before that marker. For "1:30 PM", the present lines pass "1:30" to ReadDateLiteral and "PM" to ReadTimeLiteral. Neither is a valid literal of its kind, so the result is nullopt. "1:30PM" has no blank, reaches the colon test and is accepted.

A blank is therefore the wrong first question. A dash separates the cases better: the header gives dates as YYYY-MM-DD, which always contains a dash, while HH:MM[:SS[.mmm]] with AM/PM contains none. If I test for a missing dash first, "1:30 PM" goes whole to ReadTimeLiteral, which gives 48600000, and the result is kDay18991230 * kMsPerDay + 48600000. I considered checking whether the colon comes before the blank, but that would still take "PM 1:30" for a date and a time. Looking for AM or PM in this function would repeat work that belongs to ReadTimeLiteral.

Once text without a dash is handled, a blank really does mean a date followed by a time, and text without a blank can only be a date alone. The later colon test then has no purpose and can go. "2024-05-07 08:00" contains a dash, so it still takes the blank branch and gives its day number times 86400000 plus 28800000. "2024-05-07 1:30 PM" also splits at its first blank, as it does today. Text with neither a dash nor a colon now goes to ReadTimeLiteral instead of ReadDateLiteral, but it fits neither format and should still give nullopt.

A test should pin down that "1:30 PM" and "1:30PM" give the same timestamp, and that the same holds for an AM time. It should also check that a date alone and a date with a 12-hour time keep their values, and that "2024-05-07:08:00", with a dash and colons but no blank, is still refused.

@@ -112,8 +112,16 @@
 
 std::optional<double> ReadTimeStampLiteral(std::string_view input) {
   const std::string_view text = TrimBlanks(input);
+  // A date always holds a dash and a time never does, so text without a dash can only be a time
+  // alone. This comes before the search for a blank, because the blank in "1:30 PM" does not
+  // follow a date.
+  if (text.find('-') == std::string_view::npos) {
+    const auto time = ReadTimeLiteral(text);
+    if (!time) return std::nullopt;
+    return kDay18991230 * kMsPerDay + *time;
+  }
   const std::size_t blank = text.find(' ');
-  // Any blank left after trimming makes the text a date followed by a time; "2024-05-07 08:00"
+  // With a dash, any blank makes the text a date followed by a time; "2024-05-07 08:00"
   // gives the date's day number times 86400000 plus 28800000.
   if (blank != std::string_view::npos) {
     const auto date = ReadDateLiteral(text.substr(0, blank));
@@ -121,12 +129,7 @@
     if (!date || !time) return std::nullopt;
     return *date * kMsPerDay + *time;
   }
-  // A colon without a blank means a time alone.
-  if (text.find(':') != std::string_view::npos) {
-    const auto time = ReadTimeLiteral(text);
-    if (!time) return std::nullopt;
-    return kDay18991230 * kMsPerDay + *time;
-  }
+  // A dash without a blank means a date alone.
   const auto date = ReadDateLiteral(text);
   if (!date) return std::nullopt;
   return *date * kMsPerDay;
